When an option is given twice, as in `--title A --title B`, the command rejects it with "unknown option '--title'; did you mean --title?". That is wrong, because the command does know the option, and the suggestion repeats what was typed. The message should say that the option is given more than once and, where the second occurrence has a value, show both values so the user can see which one to drop. This should also hold for commands that otherwise take plain arguments. A repeated option should also not be reported as a misspelling of a required one that is missing. Repeating an option stays a usage error.

`QORTyxTakeOption` walks `args` from the front, and at the first match it erases the option and returns the value. A second occurrence stays in `args`, which the comment above the function says outright. The same comment says that what is left after the last call is what the command does not know. The two statements do not fit together, since a leftover second occurrence is an option that the command has just asked for.

`QORTyxRejectExtra` follows the second statement. It cuts the first leftover argument at the `=`, asks `QORTyxClosest` for a suggestion among `KnownOptions()`, and throws "unknown option". For a repeated option the flag itself is among those candidates, so the suggestion is normally the very word that was typed. The user is told that `--title` is unknown and then advised to write `--title`.

Take the arguments `--title A --title B` in a command that asks for `title`. The call returns `A` and leaves `--title` and `B`. Today `QORTyxRejectExtra` then reports "unknown option '--title'; did you mean --title?". With the change it reports "--title is given more than once: 'A' and 'B'". The attached form behaves the same way: `--title=A --title=B` leaves `--title=B`, and the message shows the same two values.

To tell the two cases apart I need to know which options were actually taken, and showing both values requires the first value too. `KnownOptions()` is not enough for that, because it notes a flag even when the option is absent. I could turn its entries into a struct with a flag, a value and a marker, but the suggestions want a plain vector of strings, so `QORTyxRejectExtra` would have to build one again. A separate map from flag to value, `TakenOptions()`, leaves the suggestions alone and answers both questions. Both branches of `QORTyxTakeOption` that return a found value fill it.

The more obvious alternative is to look for a second occurrence inside `QORTyxTakeOption` and throw there. I decide against it for two reasons. At that point the later options have not been taken yet, and the function accepts any next argument as a value, so a word that looks like `--title` may turn out to be the value of another option. It would also change which error comes first: `import_web.cpp` requires both `title` and `metadata`, and today a missing `--metadata` can be reported before any leftover is examined. Leaving the decision to `QORTyxRejectExtra` keeps that order.

Accepting the repetition and letting the last value win is another convention, but it would turn a usage error into a success. With a title or a mode, silently choosing one of two values is worse than asking. So the outcome stays a `QORTyxUsageError`, and its text changes.

The second value needs some care. If the leftover argument is longer than the flag, it has the `=` form and the value is what follows the `=`, which may be empty. Thus `--title= --title=B` shows `''` and `'B'`. Otherwise the value is the next argument left over, if there is one. For `--title A --title` nothing follows, so the message stops after "is given more than once". One imprecision remains: if the second occurrence had no value of its own and what stood between has since been taken, the next leftover is shown in its place. The main statement of the message is still right then, and I accept that.

`QORTyxRejectOptions` needs a change as well. It hands only the offending word to `QORTyxRejectExtra`, so the value after it is lost. `open.cpp` takes `mode` and then calls this function, so `--mode a --mode b` would get the new message without its values. Passing the rest of the arguments from that word onwards solves this. `QORTyxRejectExtra` judges only the first element, so an option that is really unknown is handled as before, and a lone `-` still passes the check for `--`.

There is one more spot where a repeated option can be called unknown. When a required option is absent, `QORTyxTakeOption` searches the remaining arguments for a misspelling of it. Suppose a command takes `part` first and then requires `parts`: with `--part 1 --part 2`, the second `--part` is close enough to be reported as a mistyped `--parts`. The options I know of in the present commands are probably too far apart for this, but the check is cheap. Any word whose flag is in `TakenOptions()` is skipped, and the message then becomes "--parts is required", which is true.

A command could also call `QORTyxTakeOption` twice with the same name to collect two values. That keeps working, because no repetition is refused while options are being taken. The map then holds the latest value, and a third occurrence is reported next to that one. Like `KnownOptions()`, the map lives as long as the process, which suits a program that probably runs one command per invocation.

Tests should pin the message for both spellings, for a repeated option without a second value, and for an empty first value. One test should go through `QORTyxRejectOptions` and expect both values. Another should take an option, repeat it, and require an absent option with a similar name. It is also worth keeping a case where a real misspelling such as `--titel` still gets "did you mean --title?", so that the new branch does not swallow the suggestions. The comments on the functions have to change along with this, because leftovers are no longer described only as things the command does not know.

@@ -1,6 +1,7 @@
 // The options of the commands: "--name VALUE", "--name=VALUE", and
 // suggestions for what was mistyped.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,33 @@
   return row[b.size()];
 }
 
+// The options taken from the arguments so far, with their values. Unlike KnownOptions it leaves out
+// the absent ones, so an option found here and still among the arguments is a repeated one.
+std::map<std::string, std::string>& TakenOptions() {
+  static std::map<std::string, std::string> taken;
+  return taken;
+}
+
+// The message for a repeated option, whose second occurrence is args[0]. It shows both values, so
+// that the user sees which one to drop: "--title is given more than once: 'A' and 'B'".
+std::string RepeatedMessage(const std::string& flag, const std::vector<std::string>& args) {
+  std::string message = flag + " is given more than once";
+  std::string again;
+  if (args[0].size() > flag.size())
+    again = args[0].substr(flag.size() + 1);  // "--name=VALUE"
+  else if (args.size() > 1)
+    again = args[1];
+  else
+    return message;  // the second one has no value to show
+  return message + ": '" + TakenOptions()[flag] + "' and '" + again + "'";
+}
+
 }  // namespace
 
 // Removes the option from "args" and returns its value, so what is left after the last call is
-// what the command does not know. An absent optional one gives "", the same as "--name=". A
-// repeated option loses only its first occurrence.
+// what the command does not know, or an option given more than once: only the first occurrence is
+// removed, and its value is noted for QORTyxRejectExtra. An absent optional one gives "", the same
+// as "--name=".
 std::string QORTyxTakeOption(std::vector<std::string>& args, const char* name, bool required) {
   std::string flag = std::string("--") + name;
   // Noted even when it is absent, so that QORTyxRejectExtra can suggest it later.
@@ -50,6 +73,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].compare(0, flag.size() + 1, flag + "=") == 0) {
       std::string value = args[i].substr(flag.size() + 1);
+      TakenOptions()[flag] = value;
       args.erase(args.begin() + i);
       return value;
     }
@@ -58,6 +82,7 @@
       // The next argument is the value whatever it looks like: in "--title --part", "--part" is
       // the title.
       std::string value = args[i + 1];
+      TakenOptions()[flag] = value;
       args.erase(args.begin() + i, args.begin() + i + 2);
       return value;
     }
@@ -66,6 +91,9 @@
     // A mistyped spelling of it says more than its absence.
     for (const std::string& arg : args) {
       std::string given = arg.substr(0, arg.find('='));
+      // The second occurrence of an option taken earlier is no misspelling of this one, however
+      // near the two names are.
+      if (TakenOptions().count(given) != 0) continue;
       if (given.compare(0, 2, "--") == 0 && QORTyxClosest(given, {flag}) == flag)
         throw QORTyxUsageError{"unknown option '" + given + "'; did you mean " + flag + "?"};
     }
@@ -75,12 +103,15 @@
 }
 
 // Call it after the last QORTyxTakeOption: what is left is an error, and the suggestions come from
-// the options asked for until then.
+// the options asked for until then. An option that was already taken is reported as repeated, not
+// as unknown. Only the first of "args" is judged; the next one may serve as its value.
 void QORTyxRejectExtra(const std::vector<std::string>& args) {
   if (args.empty()) return;
   const std::string& extra = args[0];
   if (extra.size() > 1 && extra[0] == '-') {
     std::string flag = extra.substr(0, extra.find('='));
+    // Without this the suggestion would be the option itself.
+    if (TakenOptions().count(flag) != 0) throw QORTyxUsageError{RepeatedMessage(flag, args)};
     std::string closest = QORTyxClosest(flag, KnownOptions());
     throw QORTyxUsageError{"unknown option '" + flag + "'" +
                            (closest.empty() ? "" : "; did you mean " + closest + "?")};
@@ -89,9 +120,11 @@
 }
 
 // For commands with plain arguments. A lone "-" passes, which complete needs for standard input.
+// What follows the option is handed on with it, because a repeated one is reported with its value.
 void QORTyxRejectOptions(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg.compare(0, 2, "--") == 0) QORTyxRejectExtra({arg});
+  for (auto arg = args.begin(); arg != args.end(); ++arg)
+    if (arg->compare(0, 2, "--") == 0)
+      QORTyxRejectExtra(std::vector<std::string>(arg, args.end()));
 }
 
 std::string QORTyxClosest(const std::string& word, const std::vector<std::string>& candidates) {
